A skill's front matter loses text when a value is wrapped in ways YAML allows. A description opened with `>2-` or `> # note` is listed as that marker instead of the text below it, and one quoted across several lines keeps just its first line. Conversely, a quoted `">"` is taken for a block marker. Please read block headers with an indentation digit or a trailing comment, read quoted values that close on a later indented line, and treat quoted markers as plain text. The description is how people and agents choose a skill, so it should arrive whole.

The loop in `skill_front_matter_parse` takes what follows the colon, passes it through `strip_quotes`, and then compares the result with six exact strings: `>`, `|`, `>-`, `>+`, `|-` and `|+`. A match collects the indented lines below into one value. Anything else is stored as it stands, and the indented lines below are passed over one by one, because a space is not a `key_char` and such a line can't be a key line.

That explains the first loss. YAML lets a block header carry an indentation digit from 1 to 9, with the `-` or `+` before or after it, and a comment set off by white space. With `description: >2-` followed by an indented `Reads logs` and an indented `and sums`, the present comparison fails, so the description becomes the three characters `>2-` and both text lines vanish. Nothing signals this, because `>2-` is a non-empty description.

The second loss comes from the same one-line view of a value. With `description: "Reads logs` and then an indented `and sums"`, `strip_quotes` takes the opening quote off and returns `Reads logs`. It removes quote marks paired or not, so it never notices that the quote is still open, and the second line is passed over.

The third problem is the order of the two steps. Since the quotes come off before the comparison, `argument-hint: "|"` looks the same as a bare `|` and starts a block. If no indented lines follow, the value ends up empty. An author who puts quotes around a marker means the character itself, so the decision has to be made on the text after the colon before any quote is removed.

I therefore keep that text as `raw_value` and try three readings in order. `block_header` decides whether it opens a block, `quoted_lines_read` handles a quote that is closed on a later line, and `strip_quotes` reads everything else as it does now. A value that starts with a quote mark can never satisfy `block_header`, which settles the quoted marker without a special case.

I could add more strings to the existing comparison, but the digit and the sign can come in either order and a comment can hold any text, so a list can't cover the headers. A small scan is shorter and more exact: one `>` or `|`, at most one digit, at most one sign, then the end or a comment. `>0`, `>22`, `>+-` and `> more text` all fail that scan and remain plain text, as they are today.

A full YAML parser would be the other route. It would change how loosely written files are read, for example unpaired quotes, repeated keys and lines that aren't keys, all of which this function tolerates on purpose. It would also bring a dependency for a handful of short values, so I prefer to widen the present reader at the points where it loses text.

The indentation digit is recognised but not used. The block reader trims each line, drops blank ones and joins the rest with one space, so the exact indentation has no effect on the result. The same holds for the sign, which concerns trailing newlines that this reader never keeps. I move that joining into `line_join` and the first-column rule into `line_continues`, so blocks and quoted values follow one set of rules.

For quoted values the main risk is swallowing text that isn't part of them. A stray opening quote, as in `description: "Reads logs` followed by `name: logs` in the first column, gives `Reads logs` today and has to go on doing so. `quoted_lines_read` therefore works on its own index `n` and moves the caller's `i` only once it has found the closing quote on an indented line. If a line with text in its first column or the end of the front matter comes first, it returns nothing and `strip_quotes` reads the first line as before.

Finding the closing quote needs a little care. In double quotes a backslash protects the next character, so `\"` doesn't close the value. In single quotes a doubled mark stands for one apostrophe and doesn't close it either. `quote_end` uses these rules to find the end and decodes nothing, so the escapes stay in the value as written, which is also what happens to them in a one-line value. After the closing quote I accept the end of the line or a comment; other text there means the line isn't what it seemed, and the old reading applies.

The result of a multi-line quoted value doesn't go through `strip_quotes`. The enclosing pair is known exactly at that point, so a second stripping could only damage the content. With `"Use it for 'a'` and an indented `and 'b'"`, the value is `Use it for 'a' and 'b'`, with the last apostrophe kept. Values closed on their own line keep the looser stripping, including `"'a '"` becoming `a`.

I leave unquoted values that wrap onto indented lines alone. Without a quote or a block header, an indented line may just as well be a nested key, such as `version: 2` under another key, and the reader would glue it to the value above. Those lines go on being passed over, which the comment on the function still says, now with blocks and quoted values named as the exception.

One visible consequence is that a header such as `>2` with no indented text under it now gives an empty value, where today it gives `>2`. For a description, empty counts as having none, exactly as with a bare `>` today. I think that is right, since a marker was never a description. The check of a skill folder before installation uses the same parser, so it and the listing should stay in agreement.

Tests should pin `>2-`, `|-2` and `> # note` each giving `Reads logs and sums` from two indented lines, and `>22` remaining text. For quotes they should cover both marks over two lines, an escaped or doubled mark in the middle, a comment after the closing mark, and a quoted `">"` giving `>`. An unclosed quote followed by another key matters most: the first value must be its own line's text and the next key must still be found.

@@ -4,7 +4,8 @@
  * first valid skill of a name takes effect and later ones go to the hidden list. A candidate's
  * SKILL.md must pass checks on type, size and folder name before its front matter is parsed. A
  * flawed skill is recorded as skipped, while a SKILL.md that can't be read clears `complete`, and
- * neither stops the rest.
+ * neither stops the rest. The front matter reader knows a small part of YAML: values on one line,
+ * blocks, and quoted values that run over several lines.
  */
 #include "sessions/skills/skills_list.h"
 
@@ -27,13 +28,112 @@
 // as a key line.
 bool key_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_'; }
 
-// Takes any run of either quote mark off each end, paired or not, then trims again: `"'a '"`
+// Whether a line can belong to a value opened above it: it is blank or indented. A line with text
+// in its first column ends the value.
+bool line_continues(std::string_view line) {
+  return trim_white_space(line).empty() || line[0] == ' ' || line[0] == '\t';
+}
+
+// Adds one line to a value that runs over several: the line is trimmed, a blank one is dropped, and
+// one space goes between the rest.
+void line_join(std::string& joined, std::string_view line) {
+  line = trim_white_space(line);
+  if (line.empty()) return;
+  if (!joined.empty()) joined.push_back(' ');
+  joined += line;
+}
+
+// Reads a value that stands on its key's own line. Takes any run of either quote mark off each
+// end, paired or not, then trims again: `"'a '"`
 // becomes `a`. A value of `""` becomes empty, which for a description counts as having none.
 std::string strip_quotes(std::string_view v) {
   v = trim_white_space(v);
   while (!v.empty() && (v.front() == '\'' || v.front() == '"')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == '\'' || v.back() == '"')) v.remove_suffix(1);
   return std::string(trim_white_space(v));
+}
+
+// Whether nothing that counts follows a block header or a closing quote: the rest of the line is
+// blank, or a comment set off by white space.
+bool blank_or_comment(std::string_view rest) {
+  std::string_view text = trim_white_space(rest);
+  if (text.empty()) return true;
+  return text.front() == '#' && (rest.front() == ' ' || rest.front() == '\t');
+}
+
+// Whether the text after a key's colon opens a block: `>` or `|`, then at most one indentation
+// digit and at most one `-` or `+`, in either order. `>2-` and `| # note` do; `>22`, `> text` and a
+// quoted `">"` are plain values.
+bool block_header(std::string_view v) {
+  v = trim_white_space(v);
+  if (v.empty() || (v.front() != '>' && v.front() != '|')) return false;
+  v.remove_prefix(1);
+  bool digit = false;
+  bool sign = false;
+  for (; !v.empty(); v.remove_prefix(1)) {
+    char c = v.front();
+    if (!digit && c >= '1' && c <= '9')
+      digit = true;
+    else if (!sign && (c == '-' || c == '+'))
+      sign = true;
+    else
+      break;
+  }
+  return blank_or_comment(v);
+}
+
+// Reads a block's lines from `i` on. All block headers read alike: `description: >` followed by an
+// indented `Reads logs`, a blank line and an indented `and sums` gives `Reads logs and sums`. `i`
+// ends on the line after the block, which the caller reads next.
+std::string block_lines_read(const std::vector<std::string>& lines, std::size_t& i, std::size_t close) {
+  std::string joined;
+  for (; i < close && line_continues(lines[i]); ++i) line_join(joined, lines[i]);
+  return joined;
+}
+
+// Where `quote` closes a quoted text, npos when it doesn't. A backslash in double quotes and a
+// doubled mark in single quotes keep a mark from closing; neither is decoded.
+std::size_t quote_end(std::string_view v, char quote) {
+  for (std::size_t n = 0; n < v.size(); ++n) {
+    if (quote == '"' && v[n] == '\\') {
+      ++n;
+      continue;
+    }
+    if (v[n] != quote) continue;
+    if (quote == '\'' && n + 1 < v.size() && v[n + 1] == '\'') {
+      ++n;
+      continue;
+    }
+    return n;
+  }
+  return std::string_view::npos;
+}
+
+// Reads a quoted value that opens in `first` and is closed on one of the lines from `i` on, joined
+// as a block's lines are. Returns nullopt and leaves `i` alone for any other value, one whose quote
+// is never closed included, so that a stray quote mark doesn't take in the keys below it.
+std::optional<std::string> quoted_lines_read(std::string_view first, const std::vector<std::string>& lines,
+                                             std::size_t& i, std::size_t close) {
+  first = trim_white_space(first);
+  if (first.empty() || (first.front() != '"' && first.front() != '\'')) return std::nullopt;
+  const char quote = first.front();
+  first.remove_prefix(1);
+  if (quote_end(first, quote) != std::string_view::npos) return std::nullopt;
+  std::string joined;
+  line_join(joined, first);
+  for (std::size_t n = i; n < close && line_continues(lines[n]); ++n) {
+    std::string_view b = lines[n];
+    auto end = quote_end(b, quote);
+    if (end == std::string_view::npos) {
+      line_join(joined, b);
+      continue;
+    }
+    if (!blank_or_comment(b.substr(end + 1))) return std::nullopt;
+    line_join(joined, b.substr(0, end));
+    i = n + 1;
+    return joined;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +171,7 @@
 
 // Returns nullopt unless the first line is exactly `---` and a later one closes the block; a
 // closed block without usable keys gives an empty list instead. Lines that don't start with a key
-// and a colon are passed over.
+// and a colon are passed over, unless they belong to a block or a quoted value opened above them.
 std::optional<std::vector<std::pair<std::string, std::string>>> skill_front_matter_parse(std::string_view raw) {
   std::string text = utf8_lossy(raw);
   std::vector<std::string> lines;
@@ -109,27 +209,16 @@
       continue;
     }
     std::string key = line.substr(0, colon);
-    std::string value = strip_quotes(std::string_view(line).substr(colon + 1));
+    // Looked at before any quotes come off, so that a quoted `">"` is text and opens no block.
+    std::string_view raw_value = std::string_view(line).substr(colon + 1);
     ++i;
-    // These block markers all read alike: lines are trimmed, blank ones dropped and the rest
-    // joined by one space. `description: >` followed by an indented `Reads logs`, a blank line and
-    // an indented `and sums` gives `Reads logs and sums`.
-    if (value == ">" || value == "|" || value == ">-" || value == ">+" || value == "|-" || value == "|+") {
-      std::string joined;
-      while (i < close) {
-        const std::string& b = lines[i];
-        bool blank = trim_white_space(b).empty();
-        // A line with text in its first column ends the block; `i` stays on it, so the outer loop
-        // reads it next.
-        if (!blank && b[0] != ' ' && b[0] != '\t') break;
-        if (!blank) {
-          if (!joined.empty()) joined.push_back(' ');
-          joined += trim_white_space(b);
-        }
-        ++i;
-      }
-      value = std::move(joined);
-    }
+    std::string value;
+    if (block_header(raw_value))
+      value = block_lines_read(lines, i, close);
+    else if (auto quoted = quoted_lines_read(raw_value, lines, i, close))
+      value = std::move(*quoted);
+    else
+      value = strip_quotes(raw_value);
     put(std::move(key), std::move(value));
   }
   return out;
